When a bitmap resource cannot be used, LoadBitmapA returns NULL and says nothing. A missing resource looks the same as one that cannot be loaded or decoded. DecodeBitmap is just as silent: a compressed image, an unsupported bit depth and truncated pixel data all end in the same bare NULL. The preview then stays empty, and the developer has to step through the decoder to find out why. Make these failures explain themselves in the debug output, with the offending values and, for LoadBitmapA, the resource concerned. What is accepted, what is returned and the last error must stay the same.

DecodeBitmap checks its input carefully, but every check ends in `return nullptr`. One condition alone covers the info header size, the width, the height, the compression and the bit count, so even a breakpoint on its return does not tell which part was true. LoadBitmapA adds two more silent exits, one when FindResourceA finds nothing and one when the resource yields no bytes, and it passes the decoder's NULL on unchanged.

For a program that draws a preview this is awkward, because a NULL bitmap does not crash anything. The saver's window code selects its preview bitmap into a memory DC and calls BitBlt without testing the results at that point, so the probable symptom is just an empty window. The cause, for instance an image saved with run-length compression, is known exactly inside the decoder and thrown away there.

I want the reason written where it is known. The Windows headers already declare OutputDebugStringA, which is the customary channel for such text and leaves the function signatures alone. An extra output parameter on DecodeBitmap would change a declaration in the internal header that other files may use. Error codes through SetLastError would be too coarse, since no single code can say that 64 bytes were needed and 60 were there.

A small variadic helper, BitmapFailure, keeps the checks readable. It formats the reason, puts a "GDI bitmap: " prefix in front, sends the line and returns NULL, so most checks remain a single return statement. I give it the printf format attribute, because the messages mix size_t, uint32_t and int values and a wrong conversion should be caught by the compiler. The project's headers already use `__attribute__`, so this brings in no new compiler dependency.

The helper also has to leave the last error alone. If FindResourceA sets one, a caller may read it after LoadBitmapA returns, and OutputDebugStringA might overwrite it. I therefore read it on entry and set it back before returning. The reason buffer holds 160 bytes and the resource label 64, so a very long resource name is cut short in the message instead of overrunning anything.

The combined condition has to be split, and the order of the parts now matters for the text, though not for the result. The header size goes first: an old 12-byte header lays out its fields differently, so complaining about its width would mislead. The dimensions follow, together with the comment on the limits that protect the later arithmetic, then the compression and the bit count. The bounds themselves stay as they are, so exactly the same inputs are refused. If an image has several faults, only the first one is named.

The palette and pixel checks are split in the same way. For the pixels, the offset must still be compared with the size before the subtraction, because `size - pixelsAt` would wrap for an offset beyond the end. Two consecutive if statements keep that order, and the second one can then safely print the number of bytes that are left.

Take a 24-bit image without a file header, 5 pixels wide and 4 rows high, with a 40-byte info header and 100 bytes in total. The stride is 16, so the rows need 64 bytes, but only 60 follow the header. Today DecodeBitmap returns NULL and nothing else happens. With the new checks it still returns NULL, and the debug output reads "GDI bitmap: pixels need 64 bytes, but only 60 are left". An otherwise valid 8-bit image with compression 1 is refused today by the combined condition; it will be refused with "GDI bitmap: compression 1 is not supported".

The decoder does not know which resource it is reading, so LoadBitmapA adds a line of its own. Resource names need care here, because a numbered resource carries its id in the pointer value and must not be read as text. IS_INTRESOURCE tells the two apart: id 101 is shown as #101, and a real string appears in quotes. A decoding failure thus produces two lines, first the technical reason and then "resource #101 is not a usable bitmap". A NULL name falls on the numeric side and prints as #0, so the label never dereferences it.

Tests should pin down that the malformed inputs still give NULL, especially at the edges: a header size of 39 or one larger than the data, a width of 16385, a height of -16385, 257 palette entries, and pixel data one byte short. A valid image should still decode and produce no message from these functions. It is also worth checking that GetLastError after a failed LoadBitmapA matches what the failing resource call left. The exact wording matters less than the values in it, so a test that captures the output would do best to look for the numbers.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,22 @@
   std::erase_if(Gdi().dcs, [dc](const std::unique_ptr<GdiDc>& d) { return reinterpret_cast<HDC>(d.get()) == dc; });
 }
 
+// Writes the reason to the debug output and returns NULL, so that a failing function can return
+// the result directly. The last error stays as the failing call left it.
+__attribute__((format(printf, 1, 2))) HBITMAP BitmapFailure(const char* format, ...) {
+  DWORD lastError = GetLastError();
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  char line[200];
+  snprintf(line, sizeof(line), "GDI bitmap: %s\n", reason);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+  return nullptr;
+}
+
 // Goes from the last byte down to the first, so 28 00 00 00 in hexadecimal reads as 40. The caller
 // checks the bounds, and more than four bytes would overflow the result.
 uint32_t ReadLe(const uint8_t* p, int bytes) {
@@ -82,15 +100,16 @@
 }  // namespace
 
 // Decodes an uncompressed BMP (8-bit palettised, 24- or 32-bit), with or without its file
-// header (bitmap resources drop it); NULL for anything malformed.
+// header (bitmap resources drop it); NULL for anything malformed, with the reason in the debug
+// output.
 HBITMAP DecodeBitmap(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  if (bytes == nullptr) return nullptr;
+  if (bytes == nullptr) return BitmapFailure("there is no data to decode");
   size_t base = 0;
   // The file header takes 14 bytes. Without its "BM" mark the info header is expected at offset 0.
   if (size >= 14 && bytes[0] == 'B' && bytes[1] == 'M') base = 14;
   // Covers the fixed 40-byte info header, so the field reads below stay inside the data.
-  if (size < base + 40) return nullptr;
+  if (size < base + 40) return BitmapFailure("%zu bytes do not hold the headers", size);
   const uint8_t* info = bytes + base;
   uint32_t headerSize = ReadLe(info, 4);
   int32_t width = static_cast<int32_t>(ReadLe(info + 4, 4));
@@ -98,12 +117,17 @@
   int bitCount = static_cast<int>(ReadLe(info + 14, 2));
   uint32_t compression = ReadLe(info + 16, 4);
   uint32_t colours = ReadLe(info + 32, 4);
+  if (headerSize < 40 || headerSize > size - base) {
+    return BitmapFailure("info header size %u is outside 40 to %zu", headerSize, size - base);
+  }
   // The size limits also protect the arithmetic below: the largest image is 16384 * 4 * 16384
   // bytes, or 1 GiB, and a height of at least -16384 can be negated without overflow.
-  if (headerSize < 40 || headerSize > size - base || width <= 0 || height == 0 ||
-      width > 16384 || height > 16384 || height < -16384 || compression != BI_RGB ||
-      (bitCount != 8 && bitCount != 24 && bitCount != 32)) {
-    return nullptr;
+  if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384) {
+    return BitmapFailure("%d x %d pixels are outside 1 to 16384 a side", width, height);
+  }
+  if (compression != BI_RGB) return BitmapFailure("compression %u is not supported", compression);
+  if (bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    return BitmapFailure("%d bits per pixel are not 8, 24 or 32", bitCount);
   }
   bool topDown = height < 0;
   int rows = topDown ? -height : height;
@@ -111,14 +135,20 @@
   // For 8-bit images a colour count of 0 means the full 256 entries. Deeper images count no
   // palette, whatever the header says.
   size_t paletteEntries = bitCount == 8 ? (colours == 0 ? 256 : colours) : 0;
-  if (paletteEntries > 256 || palette + paletteEntries * 4 > size) return nullptr;
+  if (paletteEntries > 256) return BitmapFailure("palette has %zu entries, over 256", paletteEntries);
+  if (palette + paletteEntries * 4 > size) {
+    return BitmapFailure("palette of %zu entries does not fit in %zu bytes", paletteEntries, size);
+  }
   // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes, and (15 + 3) & ~3 gives 16.
   size_t stride = (static_cast<size_t>(width) * bitCount / 8 + 3) & ~size_t(3);
   // With a file header, the pixel offset is stored at byte 10 and counts from the start of the
   // file. Otherwise the pixels follow the palette directly.
   size_t pixelsAt = base == 14 ? ReadLe(bytes + 10, 4) : palette + paletteEntries * 4;
   // The offset is compared first, because size - pixelsAt would wrap if it lay beyond the end.
-  if (pixelsAt > size || stride * rows > size - pixelsAt) return nullptr;
+  if (pixelsAt > size) return BitmapFailure("pixel offset %zu exceeds size %zu", pixelsAt, size);
+  if (stride * rows > size - pixelsAt) {
+    return BitmapFailure("pixels need %zu bytes, but only %zu are left", stride * rows, size - pixelsAt);
+  }
 
   auto bitmap = std::make_unique<GdiBitmap>();
   bitmap->width = width;
@@ -321,10 +351,20 @@
 // stays allocated until DeleteObject.
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name) {
   HMODULE module = instance != nullptr ? instance : GetModuleHandleA(nullptr);
+  // Names the resource in messages. A numbered one carries its id in the pointer, which must not be
+  // read as text.
+  char label[64];
+  if (IS_INTRESOURCE(name)) {
+    snprintf(label, sizeof(label), "#%u", static_cast<unsigned>(LOWORD(name)));
+  } else {
+    snprintf(label, sizeof(label), "\"%s\"", name);
+  }
   HRSRC resource = FindResourceA(module, name, RT_BITMAP);
-  if (resource == nullptr) return nullptr;
+  if (resource == nullptr) return win32::BitmapFailure("resource %s is not found", label);
   HGLOBAL loaded = LoadResource(module, resource);
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) return nullptr;
-  return win32::DecodeBitmap(bytes, SizeofResource(module, resource));
-}
+  if (bytes == nullptr) return win32::BitmapFailure("resource %s cannot be loaded", label);
+  HBITMAP bitmap = win32::DecodeBitmap(bytes, SizeofResource(module, resource));
+  if (bitmap == nullptr) return win32::BitmapFailure("resource %s is not a usable bitmap", label);
+  return bitmap;
+}
